The stream's fixed-width numbers each carry their own copy of the buffer layout. Most readers state the width once as an array size and again as a type, the signed and double forms add their own conversions, and the blob length picks its type separately when it is read and when it is written. Nothing ties these together, so a slip in one place silently shifts the fields that follow. The layout of a number, and the type of the blob length, should each be stated in one place. Stored bytes, returned values and short-read behaviour must stay exactly as they are.

The format has no type tags, so a field is only understood if the reader consumes exactly the bytes that the writer produced. That makes the width and byte order of a number the most important facts in this code. At present they are spread over the whole set of readers and writers, and I want them to sit in one pair of helpers.

The readers show the problem best. `readU16`, `readU32` and `readU64` each declare a `uint8_t` array with a literal size, call `read`, and then call `fromLittleEndian` with an explicit type. The literal and the type have to agree, but `fromLittleEndian` takes a plain pointer and loops over `sizeof(T)`. If somebody copies `readU32` to make another reader and changes only the type to a 64-bit one, the code still compiles, and the loop runs past a four-byte array.

The other readers vary the pattern. `readU8` bypasses `fromLittleEndian` and reads straight into its value, `readI32` casts the result of `readU32`, and `readF64` copies the bits of a `readU64` into a double. On the writing side `writeI32` has its own cast to `uint32_t`, and `writeF64` has its own `memcpy`. All of these express the same idea: a number is stored as its bit pattern, lowest byte first.

So I take that idea as the definition. `BitsOf<T>` names the unsigned integer as wide as `T`, `readNumber<T>` turns the next `sizeof(T)` bytes into a `T`, and `writeNumber` does the reverse. The array size, the loop bound and the shift type all follow from `T`, so there is no second literal to keep in step. Each public reader and writer then shrinks to one line that names its type.

I considered keeping `fromLittleEndian` and only changing its parameter to an array reference, so that a wrong size would fail to compile. That closes the worst trap, but it leaves the repeated bodies and the separate conversions for `int32_t` and double. Another option is to make the helpers private member templates, but that means declaring them in the class. `read` and `write` are public, so free templates in the unnamed namespace can do the job with a reference to the stream, and the interface of the two classes stays as it is.

The conversion between `T` and its bits uses `memcpy` in both helpers, as `readF64` and `writeF64` already do. It works uniformly for unsigned, signed and floating-point types, so no branch on the kind of type is needed. For the unsigned types it copies a value onto an object of the same type, which is redundant but harmless. `std::bit_cast` would read a little better, but it asks more of the standard library and gains nothing here.

A negative number is the first case to check. Today `writeI32(-2)` casts to `uint32_t`, giving 0xFFFFFFFE, and `appendLittleEndian` pushes FE FF FF FF. With the new helper `BitsOf<int32_t>` is `uint32_t`, the `memcpy` yields the same 0xFFFFFFFE, and the loop fills the array with FE FF FF FF before it goes to `write`. Reading those four bytes with `readI32` gives -2 in both forms.

The second case is a short buffer. With only 05 01 left, `readU32` today passes an uninitialised four-byte array to `read`, which copies the two bytes and zeroes the other two, so the result is 0x0105, or 261. `readNumber<uint32_t>` also passes an uninitialised array to `read` and ignores the result, so it gets the same four bytes and the same 261. The comment inside `read` explains that the fill defines the value. I keep that explanation but name `readNumber`, because that is now the one place that depends on it.

`readU8` is slightly different today, because it starts from a value of 0. At the end of the buffer `read` zeroes the single byte anyway, so the initial 0 never decides the result. With `readNumber<uint8_t>` the one-byte array is uninitialised at first, but the same fill writes it, and the reader still returns 0.

The widening before the shift has to survive the move. In `readNumber` each byte is cast to `BitsOf<T>` before it is shifted, since the upper bytes of a 64-bit pattern would not fit in an int. For a double the pattern is a `uint64_t`, so `readF64` gets the same treatment that it gets today through `readU64`. As an example, 1.0 has the pattern 0x3FF0000000000000 and is stored as six zero bytes followed by F0 3F, before and after.

The writers change in one small internal respect. `appendLittleEndian` grows the string with one `push_back` per byte, while `writeNumber` fills a local array and hands it to `write`, which appends it in a single call. The resulting bytes are the same. The only difference is in the case where an allocation fails: a number is then no longer left half appended. I do not claim a measurable gain in speed, and that is not the reason for doing it.

The blob length is the one number whose type is chosen in two distant places. `readBlob` gets it from `readI32`, while `writeBlob` checks the size against the maximum of `int32_t` and then calls `writeI32`. I give that type the name `BlobLength` and use it for the read, the limit and the write. It remains `int32_t`, so the format does not move, the check for a negative length still means something, and the largest accepted blob is still 2147483647 bytes.

Callers should notice nothing. The setup stream code assigns the results of `readU16`, `readU32`, `readU64` and `readF64` to variables of the matching types, and the language table reads its string count with `readI32`. The signatures they use are untouched. The helpers are meant only for the types they are used with here, namely the four unsigned widths, `int32_t` and double. A type wider than eight bytes would have no matching `BitsOf`, so a new field type of that kind would need thought first.

Tests should pin down the bytes as well as the round trip, because a round trip alone would also pass if both directions were wrong in the same way. I would check 0x1234 as 34 12, -2 as FE FF FF FF, and 1.0 as the eight bytes given above, each against `data()`. A `uint64_t` with its top bit set covers the widening. For short input, `readU32` on 05 01 should give 261 and leave the stream at its end, and `readU8` on an empty stream should give 0. A small blob should start with its four-byte length, and a length word of -1 should make `readBlob` return false with an empty blob.

@@ -1,30 +1,51 @@
 /*
  * Turns a flat byte buffer into numbers, texts and blobs, and builds such buffers. The readers
  * share one position; every fixed-width number goes through read, while texts and blobs are copied
- * straight out of the buffer. The writers append to one string. No field carries a type tag, so
+ * straight out of the buffer. The writers append to one string. How a number lies in the buffer is
+ * laid down in readNumber and writeNumber alone. No field carries a type tag, so
  * fields must be read in the order and widths in which they were written.
  */
 #include "payload/memory_stream.h"
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace palisade {
 
 namespace {
 
+// The type of the length in front of a blob, for readBlob and writeBlob alike.
+using BlobLength = int32_t;
+
+// The unsigned integer as wide as T. A number is stored as its bit pattern, lowest byte first, and
+// the shifts work on that pattern, for signed numbers and doubles too.
 template <typename T>
-T fromLittleEndian(const uint8_t* bytes) {
-  T value = 0;
-  // The cast to T comes before the shift because the upper bytes of a 64-bit value would not fit
-  // in an int. Bytes 34 12 (hex) give 0x1234.
-  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(bytes[i]) << (8 * i);
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+template <typename T>
+T readNumber(MemoryStream& stream) {
+  uint8_t bytes[sizeof(T)];
+  stream.read(bytes, sizeof bytes);
+  BitsOf<T> bits = 0;
+  // The cast comes before the shift because the upper bytes of a 64-bit value would not fit in an
+  // int. Bytes 34 12 (hex) give 0x1234.
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<BitsOf<T>>(bytes[i]) << (8 * i);
+  T value;
+  std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
+// The reverse of readNumber: an int32_t of -2 is stored as FE FF FF FF.
 template <typename T>
-void appendLittleEndian(String& out, T value) {
-  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+void writeNumber(MemoryStreamWriter& out, T value) {
+  BitsOf<T> bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  uint8_t bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  out.write(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -33,8 +54,8 @@
   const size_t available = remaining();
   const size_t taken = n < available ? n : available;
   if (taken) std::memcpy(bytes, buffer_.data() + position_, taken);
-  // The number readers ignore the result and pass uninitialised arrays, so this fill is what
-  // defines their value: readU32 with only 05 01 left gives 0x0105, or 261.
+  // readNumber ignores the result and passes an uninitialised array, so this fill is what defines
+  // its value: readU32 with only 05 01 left gives 0x0105, or 261.
   if (taken < n) std::memset(static_cast<uint8_t*>(bytes) + taken, 0, n - taken);
   position_ += taken;
   return taken == n;
@@ -54,7 +75,7 @@
 
 bool MemoryStream::readBlob(String& blob) {
   blob.clear();
-  const int32_t length = readI32();
+  const BlobLength length = readNumber<BlobLength>(*this);
   // Tested before the cast to size_t, which would turn -1 into a huge length and move the position
   // to the end.
   if (length < 0) return false;
@@ -76,55 +97,23 @@
   return taken == n;
 }
 
-uint8_t MemoryStream::readU8() {
-  uint8_t value = 0;
-  read(&value, 1);
-  return value;
-}
-
-uint16_t MemoryStream::readU16() {
-  uint8_t bytes[2];
-  read(bytes, sizeof bytes);
-  return fromLittleEndian<uint16_t>(bytes);
-}
-
-uint32_t MemoryStream::readU32() {
-  uint8_t bytes[4];
-  read(bytes, sizeof bytes);
-  return fromLittleEndian<uint32_t>(bytes);
-}
-
-int32_t MemoryStream::readI32() { return static_cast<int32_t>(readU32()); }
-
-uint64_t MemoryStream::readU64() {
-  uint8_t bytes[8];
-  read(bytes, sizeof bytes);
-  return fromLittleEndian<uint64_t>(bytes);
-}
-
-double MemoryStream::readF64() {
-  const uint64_t bits = readU64();
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
+uint8_t MemoryStream::readU8() { return readNumber<uint8_t>(*this); }
+uint16_t MemoryStream::readU16() { return readNumber<uint16_t>(*this); }
+uint32_t MemoryStream::readU32() { return readNumber<uint32_t>(*this); }
+int32_t MemoryStream::readI32() { return readNumber<int32_t>(*this); }
+uint64_t MemoryStream::readU64() { return readNumber<uint64_t>(*this); }
+double MemoryStream::readF64() { return readNumber<double>(*this); }
 
 void MemoryStreamWriter::write(const void* bytes, size_t n) {
   data_.append(static_cast<const char*>(bytes), n);
 }
 
-void MemoryStreamWriter::writeU8(uint8_t value) { data_.push_back(static_cast<char>(value)); }
-void MemoryStreamWriter::writeU16(uint16_t value) { appendLittleEndian(data_, value); }
-void MemoryStreamWriter::writeU32(uint32_t value) { appendLittleEndian(data_, value); }
-// Goes through uint32_t so that the shifts work on the bit pattern: -2 is stored as FE FF FF FF.
-void MemoryStreamWriter::writeI32(int32_t value) { appendLittleEndian(data_, static_cast<uint32_t>(value)); }
-void MemoryStreamWriter::writeU64(uint64_t value) { appendLittleEndian(data_, value); }
-
-void MemoryStreamWriter::writeF64(double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  writeU64(bits);
-}
+void MemoryStreamWriter::writeU8(uint8_t value) { writeNumber(*this, value); }
+void MemoryStreamWriter::writeU16(uint16_t value) { writeNumber(*this, value); }
+void MemoryStreamWriter::writeU32(uint32_t value) { writeNumber(*this, value); }
+void MemoryStreamWriter::writeI32(int32_t value) { writeNumber(*this, value); }
+void MemoryStreamWriter::writeU64(uint64_t value) { writeNumber(*this, value); }
+void MemoryStreamWriter::writeF64(double value) { writeNumber(*this, value); }
 
 bool MemoryStreamWriter::writeText(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return false;
@@ -135,8 +124,8 @@
 
 bool MemoryStreamWriter::writeBlob(std::string_view bytes) {
   // readBlob takes the length as signed, so a larger one would come back negative.
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-  writeI32(static_cast<int32_t>(bytes.size()));
+  if (bytes.size() > static_cast<size_t>(std::numeric_limits<BlobLength>::max())) return false;
+  writeNumber(*this, static_cast<BlobLength>(bytes.size()));
   data_.append(bytes);
   return true;
 }
